The font and colour dialog lets its caller replace its texts, but the tests only ever open it with a partly filled set: a window title, one colour name, the background suffix and the size label. A button, a menu entry, the question about equal colours or a screen reader announcement that ignored the caller and stayed German would go unnoticed. Please also test the dialog with a complete set in another language, covering the captions, the menu entries, both colour lists, the question and the four announcements. The existing checks must stay, and the dialog itself does not change.

TBackFontDlg has two constructors. One takes the owner, the background colour, the font and the announcer, and the other takes a TBackFontDlgTexts as well. The Open helper of the fixture uses the first one, so every test that goes through Open sees the German defaults. CallersTextsReachTheControls is the test for the second one, and it creates and opens its dialog by hand.

The set in CallersTextsReachTheControls is deliberately partial. It replaces colour name 0, the background suffix and the size caption, and the check of the window title expects "Font". The bold caption is left empty on purpose, because the test also proves that an empty field falls back to its default. That mixture is useful, but it says nothing about the button captions, the menu entries, the preview sentence, the question about equal colours or the Tolk fields.

Those fields are where a mistake is easy to miss. If the dialog announced the text colour with a fixed "Schriftfarbe: %1" instead of FTexts.TolkFontColor, a test that uses the German defaults would get the same string either way. The fixed text and the default are identical, so only a set with different values can tell the two apart. A user of a translated program who relies on a screen reader would be the first to notice.

So I want one complete set of texts that differs from the defaults in every field. EnglishTexts builds it, and I put it in front of the fixture because several tests need it. The placeholders keep the meaning that the header gives them: %1 and %2 for the size range, %3 for the text of the size field, and %1 for the entry in the other announcements. The question keeps its CR LF, since the header describes its lines as separated that way.

For the colour names I number the entries instead of translating seventeen words. "Colour 0" to "Colour 16" are all different, so an entry in the wrong position fails with a message that states both positions. Real names would read more nicely, but they would add seventeen literals without making any check stricter.

The next question is how a test opens the dialog with such a set. One possibility is an optional texts parameter on Open that is always passed on. Empty fields take the defaults, so the German tests would probably still pass, but then none of them would run the constructor without texts any more. I do not want to lose that coverage, so Open keeps its constructor and OpenWithTexts uses the other one.

Both need the same steps afterwards: open the dialog, wait until its window is active, and wait until the focus is on the font list. Copying these waits would invite the two versions to drift apart, so they move into ShowAndWait, which both helpers call at the end. For callers of Open the sequence is the same as before. OpenWithTexts always passes a working announcer, because the new tests want to read what is spoken and a silent variant has no use here.

CallersTextsReachTheControls can then use OpenWithTexts instead of its own copy of the opening steps. Its checks stay as they are. The wait for the active window changes from ASSERT_TRUE to the EXPECT_TRUE inside the helper, so a failure is still reported, although the test carries on after it. In return the test now also waits for the focus on the font list, which it did not do before.

The caption test opens with StartFont on clWhite. The title, the column header, the bold box, the preview and both buttons must show the given strings unchanged, accelerators included. For the size label I write out "&Size (5 to 35):", because kFontSizeMin is 5 and kFontSizeMax is 35. With a literal, the check covers the filling of the placeholders and does not merely repeat it.

The colour lists need some care with the mark. The start text colour is clWindowText, a system colour, and TColors::FindColor matches no entry for such a colour, so no text entry carries a '*'. The background is white, which is index 1 in kNamedColorValues. Entry 1 of the background list must therefore read "*Colour 1 (background)", while entry 0 reads "Colour 0 (background)". The loop runs through all seventeen entries of both lists, after asserting that each list has kNamedColorCount of them.

The three actions are looked up by object name and compared with InsertCaption, SelectAllCaption and CopyCaption. I read their text directly and do not open a menu, since only the wording matters here. How the menus behave is a separate matter that does not depend on the language.

The question gets its own test. It picks entry 2 in both lists, sets Yes as the answer and confirms. MessageBoxAnswerer records the text and the accessible description of every box. The given question is "Text and background colour are the same!\r\nContinue anyway?", and the box must show it with a plain \n. The German question is already expected with \n at this point, so the same conversion should apply to any text. I also expect the returned colour to be 0x00FFFF, so that the confirmation really goes through.

The announcement test checks the opening first: with Arial as the stored face, spoken holds one entry, "Typeface: *" followed by the family that Arial is drawn in. I compute that family with Rendered, because it depends on the installed fonts. Then I clear the list and enter the four speaking controls one after another, going to Cancel before each so that every setFocus is a fresh entry. The expected texts after the font are "Size (5 to 35): 12", "Text colour: Colour 0" and "Background: *Colour 1 (background)".

I leave the accessible names of the controls out of this. TBackFontDlgTexts has no separate field for them, and I would have to assume which caption each name is derived from. The colour lists are named by labels that are not displayed, and their wording probably does not come straight from a single field either. A check built on such a guess could fail without the dialog being wrong, so the new tests stay with the texts whose destination is certain.

@@ -76,6 +76,33 @@
     return QFontInfo(ToQFont(TDisplayFont{face})).family();
 }
 
+// A complete set of texts in another language: every field differs from its German default, so a
+// default shown in its place is noticed.
+TBackFontDlgTexts EnglishTexts()
+{
+    TBackFontDlgTexts t;
+    t.WindowCaption = QStringLiteral("Font settings");
+    t.FontColumnCaption = QStringLiteral("Typeface");
+    t.FontSizeCaption = QStringLiteral("&Size (%1 to %2):");
+    t.BoldCaption = QStringLiteral("&Bold");
+    t.PreviewText = QStringLiteral("This is how the text will look.");
+    t.OkCaption = QStringLiteral("&OK");
+    t.CancelCaption = QStringLiteral("&Cancel");
+    t.InsertCaption = QStringLiteral("Paste");
+    t.CopyCaption = QStringLiteral("C&opy");
+    t.SelectAllCaption = QStringLiteral("Select &all");
+    t.BackgroundSuffix = QStringLiteral(" (background)");
+    t.EqualColorsQuestion = QStringLiteral("Text and background colour are the same!\r\nContinue anyway?");
+    t.TolkFontName = QStringLiteral("Typeface: %1");
+    t.TolkFontColor = QStringLiteral("Text colour: %1");
+    t.TolkFontSize = QStringLiteral("Size (%1 to %2): %3");
+    t.TolkBackColor = QStringLiteral("Background: %1");
+    // Numbered, so an entry in the wrong place is told apart from its neighbours.
+    for (std::size_t i = 0; i < t.ColorNames.size(); ++i)
+        t.ColorNames[i] = QStringLiteral("Colour %1").arg(i);
+    return t;
+}
+
 class BackFontDlgTest : public ::testing::Test {
 protected:
     // The owner is shown at a fixed place and the test waits until it is exposed, because the
@@ -104,6 +131,18 @@
         // dialog; assigning dialog again destroys the one from an earlier Open.
         current = font;
         dialog = std::make_unique<TBackFontDlg>(owner.get(), back, &current, Announcer(withScreenReader));
+        return ShowAndWait();
+    }
+    // The same through the constructor that takes the caller's texts, with a screen reader.
+    TBackFontDlg &OpenWithTexts(const TDisplayFont &font, TColor back, const TBackFontDlgTexts &texts)
+    {
+        current = font;
+        dialog = std::make_unique<TBackFontDlg>(owner.get(), back, &current, texts, Announcer(true));
+        return ShowAndWait();
+    }
+    // Shows the dialog just created and waits until a test can drive it.
+    TBackFontDlg &ShowAndWait()
+    {
         // open shows the dialog modally and returns at once, unlike exec, so the test keeps
         // running and drives it with events.
         dialog->open();
@@ -259,12 +298,8 @@
     texts.ColorNames[0] = QStringLiteral("Black");
     texts.BackgroundSuffix = QStringLiteral(" (back)");
     texts.FontSizeCaption = QStringLiteral("&Size (%1 to %2):");
-    current = StartFont();
-    // The constructor with a text set; the bold caption, left empty, still shows its German
-    // default.
-    dialog = std::make_unique<TBackFontDlg>(owner.get(), clWhite, &current, texts, Announcer(true));
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The bold caption, left empty, still shows its German default.
+    OpenWithTexts(StartFont(), clWhite, texts);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Font"));
     EXPECT_EQ(TextColors()->itemText(0), QStringLiteral("Black"));
     // A background entry is the colour name plus the suffix, and the entry equal to the start
@@ -274,6 +309,34 @@
     // %1 and %2 are filled with the size range, 5 and 35.
     EXPECT_EQ(Find<QLabel>("LeSizeLabel")->text(), QStringLiteral("&Size (5 to 35):"));
     EXPECT_EQ(Bold()->text(), QStringLiteral("&Fett"));
+}
+
+TEST_F(BackFontDlgTest, ACompleteSetOfTextsReplacesEachCaption)
+{
+    const TBackFontDlgTexts texts = EnglishTexts();
+    OpenWithTexts(StartFont(), clWhite, texts);
+    EXPECT_EQ(dialog->windowTitle(), texts.WindowCaption);
+    EXPECT_EQ(Fonts()->headerItem()->text(0), texts.FontColumnCaption);
+    EXPECT_EQ(Find<QLabel>("LeSizeLabel")->text(), QStringLiteral("&Size (5 to 35):"));
+    EXPECT_EQ(Bold()->text(), texts.BoldCaption);
+    EXPECT_EQ(Preview()->text(), texts.PreviewText);
+    EXPECT_EQ(Ok()->text(), texts.OkCaption);
+    EXPECT_EQ(Cancel()->text(), texts.CancelCaption);
+    EXPECT_EQ(Find<QAction>("PuEinfuegen")->text(), texts.InsertCaption);
+    EXPECT_EQ(Find<QAction>("PuVorschauAllesMarkieren")->text(), texts.SelectAllCaption);
+    EXPECT_EQ(Find<QAction>("PuVorschauKopieren")->text(), texts.CopyCaption);
+
+    ASSERT_EQ(TextColors()->count(), kNamedColorCount);
+    ASSERT_EQ(BackColors()->count(), kNamedColorCount);
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const QString name = QStringLiteral("Colour %1").arg(i);
+        // White, entry 1, is the current background; the system's text colour marks no entry.
+        const QString mark = i == 1 ? QStringLiteral("*") : QString();
+        const QString backName = mark + name + texts.BackgroundSuffix;
+        EXPECT_EQ(TextColors()->itemText(i), name);
+        EXPECT_EQ(BackColors()->itemText(i), backName);
+    }
+    dialog->reject();
 }
 
 TEST_F(BackFontDlgTest, OpensOnWhatTheUserSeesNow)
@@ -601,6 +664,19 @@
     }
 }
 
+TEST_F(BackFontDlgTest, EqualColoursAreAskedAboutInTheCallersWords)
+{
+    OpenWithTexts(StartFont(), clWhite, EnglishTexts());
+    PickColor(TextColors(), 2);
+    PickColor(BackColors(), 2);
+    boxes.AnswerWith(QMessageBox::Yes);
+    EXPECT_EQ(Confirmed().Color, 0x00FFFF);
+    // The \r\n of the caller's question is shown as \n, like that of the default.
+    EXPECT_EQ(boxes.Texts(),
+              QStringList{QStringLiteral("Text and background colour are the same!\nContinue anyway?")});
+    EXPECT_EQ(boxes.Descriptions(), boxes.Texts());
+}
+
 TEST_F(BackFontDlgTest, EachListAndTheSizeFieldSayWhatTheyHoldWhenEntered)
 {
     Open(StartFont(), clWhite);
@@ -643,6 +719,22 @@
               QStringList({QStringLiteral("Schriftart: ") + Fonts()->topLevelItem(0)->text(0),
                            QStringLiteral("Schriftgröße (5 bis 35): 27"), QStringLiteral("Schriftfarbe: Himmelblau"),
                            QStringLiteral("Hintergrundfarbe: *Weiß (Hintergrund)")}));
+    dialog->reject();
+}
+
+TEST_F(BackFontDlgTest, TheAnnouncementsUseTheCallersWords)
+{
+    OpenWithTexts(StartFont(), clWhite, EnglishTexts());
+    const QString face = QStringLiteral("Typeface: *") + Rendered(QStringLiteral("Arial"));
+    EXPECT_EQ(spoken, QStringList{face}) << "said on opening";
+    spoken.clear();
+    for (QWidget *control : std::initializer_list<QWidget *>{Fonts(), Size(), TextColors(), BackColors()}) {
+        // Cancel says nothing; coming from it makes each setFocus a fresh entry.
+        Cancel()->setFocus(Qt::TabFocusReason);
+        control->setFocus(Qt::TabFocusReason);
+    }
+    EXPECT_EQ(spoken, QStringList({face, QStringLiteral("Size (5 to 35): 12"), QStringLiteral("Text colour: Colour 0"),
+                                   QStringLiteral("Background: *Colour 1 (background)")}));
     dialog->reject();
 }
 
